On native builds, locking a book waits without limit while another process holds a conflicting lock. `IBookFile::Lock` promises `kLockFailed` after a short, bounded wait, but `PosixBookFile` never returns that code, so one stuck process hangs every other program that needs a conflicting lock on the book.

Give up after about five seconds and return `kLockFailed`. A lock released within that time should still be obtained, with little delay, and other locking failures should still return `kIo` at once. A wait that the system refuses today as a deadlock may instead end in `kLockFailed`.

`PosixBookFile::Lock` fills in a `struct flock` for the byte at `kLockOffset` and calls `fcntl` with `F_SETLKW`. That command sleeps in the kernel until the conflicting lock is gone. The loop around it restarts the wait on `EINTR`, so even a signal does not get the caller out. The final line maps success to `pbk::kOk` and everything else to `pbk::kIo`, which leaves no path that yields `kLockFailed`.

The interface asks for something else. `IBookFile::Lock` is documented to return `kLockFailed` when another program held the lock for longer than a short, bounded wait, and `kIo` when locking failed otherwise. `BookLock` stores whatever code comes back and unlocks only when it is `kOk`, so it copes with the extra result already. The gap is therefore in this implementation alone, and neither the interface nor `BookLock` has to change.

The blocking command takes no timeout. One way to bound it is a timer signal, but the signal disposition belongs to the whole process, and a library class should not take it over. The present loop also treats `EINTR` as a reason to wait again, so it would have to guess which signal meant that time was up. Moving the wait to a helper thread only leaves that thread stuck instead. I prefer `F_SETLK`, which answers immediately, repeated until a deadline.

With `F_SETLK` the errno value matters. POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both have to count as held. Any other error, such as `EBADF` for an exclusive request on a read-only descriptor or for `m_fd` at -1, will not improve with time. It must return `kIo` on the first attempt, as it does now, and not after five seconds of pointless retries. A small three-way result, `LockTry`, keeps these outcomes apart.

For the pauses, a fixed interval is either slow for short holds or wasteful for long ones. Book locks are meant to last for one call or batch, so most are probably brief. I start at 1 ms and double up to 50 ms. That picks up a quick release almost at once, and a long wait settles at about twenty attempts per second. The limit is 5000 ms: long enough for an ordinary batch with its flush, I expect, and short enough that a person at a command line learns that the book is in use.

Take a process that holds the lock for 20 ms while a second one calls `Lock(true)`. Today the second call wakes when the lock is released and returns `kOk`. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, so the last of these succeeds and the call returns `kOk` about 11 ms after the release. If the holder keeps the lock for a minute, today's call returns after that minute, whereas the new one returns `kLockFailed`, which is 8, after about five seconds.

The end of the wait needs some care. If the loop tested the clock after a pause and gave up straight away, a lock released during that last pause would be missed. So I read the remaining time before each attempt and give up only when that attempt fails with no time left. The last pause is cut to the remaining time, which keeps the total close to the limit. The deadline comes from `std::chrono::steady_clock`, because setting the system clock must neither stretch nor shorten the wait.

Two properties of the kernel wait are lost. First, `F_SETLKW` can detect a deadlock between processes and fail with `EDEADLK`, which today becomes `kIo`. Polling never enters the kernel's wait, so in that case a process runs into its limit and gets `kLockFailed`, unless the other one gives way first. Second, a polling process has no place in a queue, so under heavy contention a newcomer can get in ahead of it. For locks held briefly I accept both, since the caller always gets an answer.

`EINTR` still deserves a retry, because some file systems can interrupt even the non-waiting command. That retry sits around the single `fcntl` call and does not count as an attempt that found the lock held. A signal that arrives during a pause is no problem either: `sleep_for` sleeps at least the requested time, and the deadline is checked on every round regardless.

`Unlock` builds the same `struct flock` with `F_UNLCK` and already uses `F_SETLK`. Once there is a function that makes one non-waiting request for a given lock type, `Unlock` should go through it, so that the byte being locked and the byte being released are described in one place. It still ignores the result, since it returns nothing. The one difference is that an interrupted release is now tried again, which can only help. The header comment calls this lock blocking, and that wording has to go too.

What is true of locks inside one process stays true. `fcntl` locks belong to the process, so a second object on the same file in the same process gets the lock immediately and never waits. The comment above `Lock` says that they do not exclude each other, and it is the right place to describe the limited wait as well.

A test therefore needs a second process, for instance a forked child that opens its own `PosixBookFile` and signals through a pipe once it holds the lock. It should pin down that a child which keeps an exclusive lock makes the parent's `Lock` return `kLockFailed` after no less than five seconds, that a child which releases after a fraction of a second lets the parent get `kOk`, and that two shared locks coexist. An exclusive request on a file opened for reading should give `kIo` without a wait. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -2,19 +2,54 @@
  * Serves a book file's reads, writes, flushes and locks through one POSIX descriptor, opened by
  * the constructor and closed by the destructor. Transfers name their own offset and loop until the
  * length is done, so calls share no file position. Two independent locks exist: flock on the whole
- * file, and a blocking fcntl lock on one distant byte.
+ * file, and an fcntl lock on one distant byte, which is waited for only a limited time.
  */
 #include "PosixBookFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // fcntl can lock bytes past the end of a file, so this byte, 1 TiB in, need not exist.
 constexpr off_t kLockOffset = off_t(1) << 40;
+
+// How long Lock waits for other processes before it reports the book as in use.
+constexpr std::chrono::milliseconds kLockWait(5000);
+// The pauses between its attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+enum class LockTry
+{
+    Done,
+    Held,  // another process has a conflicting lock
+    Failed
+};
+
+// Sets the lock byte to F_RDLCK, F_WRLCK or F_UNLCK without waiting for other processes.
+LockTry TrySetLock(int fd, short type)
+{
+    struct flock fl
+    {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kLockOffset;
+    fl.l_len = 1;
+    int rc;
+    // Some file systems let a signal interrupt even this call; it is then made again.
+    while ((rc = ::fcntl(fd, F_SETLK, &fl)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0)
+        return LockTry::Done;
+    // POSIX allows either code for a lock held elsewhere.
+    return errno == EACCES || errno == EAGAIN ? LockTry::Held : LockTry::Failed;
+}
 }
 
 PosixBookFile::PosixBookFile(const char* path, bool write, bool create)
@@ -96,29 +131,30 @@
 }
 
 // fcntl locks belong to the process, so two objects on one file in the same process do not exclude
-// each other.
+// each other. fcntl has no wait with a time limit, so a lock held by another process is asked for
+// again and again until kLockWait is over.
 int PosixBookFile::Lock(bool exclusive)
 {
-    struct flock fl
-    {};
-    fl.l_type = short(exclusive ? F_WRLCK : F_RDLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    int rc;
-    // A signal can interrupt the wait for the lock; the wait is then begun again.
-    while ((rc = ::fcntl(m_fd, F_SETLKW, &fl)) != 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    const short type = short(exclusive ? F_WRLCK : F_RDLCK);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        // Taken before the attempt, so that a last attempt follows the last pause.
+        const Clock::duration left = deadline - Clock::now();
+        const LockTry result = TrySetLock(m_fd, type);
+        if (result == LockTry::Done)
+            return pbk::kOk;
+        if (result == LockTry::Failed)
+            return pbk::kIo;
+        if (left <= Clock::duration::zero())
+            return pbk::kLockFailed;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+        delay = std::min(delay * 2, kLongestPause);
     }
-    return rc == 0 ? pbk::kOk : pbk::kIo;
 }
 
 void PosixBookFile::Unlock()
 {
-    struct flock fl
-    {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    ::fcntl(m_fd, F_SETLK, &fl);
+    TrySetLock(m_fd, F_UNLCK);
 }
